The image peer tests save a JPEG with a quality of 95, but they do not show that this number matters. An encoder that ignored the setting and always used one fixed quality could still produce a readable JPEG. The tests should also save one picture at a low and at a high JPEG quality. They should confirm that the low-quality file is smaller, and that its pixels, as ImageMagick reads them, lie further from the source. A program that lets users choose a quality depends on that choice reaching the file.

The write test builds an `EncoderParameters` that holds `EncoderQuality` with the value 95, and it passes that to `source.Save` only when `i == 1`, the JPEG encoder. What follows directly is a check that the save returns `Ok` and that `identify` names the expected format. Both checks pass for any valid JPEG, whatever quality it was written with. The value 95 is therefore an input whose effect is not observed at this point.

The pixel comparison later in that test probably allows the JPEG a tolerance, because the format is lossy. An encoder with a reasonable fixed default may well stay within such a tolerance, so I cannot count on it to catch a dropped parameter. Tightening the tolerance would be the wrong answer, since it would tie the test to the rounding of one JPEG library and still would not prove that the number was read. The direct evidence is a comparison of two files that differ only in the requested quality.

I want a separate test for this, `JpegQualityTakesEffect`, instead of another row in the existing loop. That loop saves once per encoder and judges each file alone, whereas this question needs two results from the same encoder side by side. Next to the existing save I extend the comment, so that a reader who sees the lone 95 knows where its effect is checked.

The new test has to find the JPEG encoder. The loop relies on index 1, which suits a table that walks the encoders in order, but I do not want a second place that depends on the same order. `ImageCodecInfo` carries a `FormatID` that is meant to be compared with the `ImageFormat` constants, so a small `FindEncoder` can look up `ImageFormatJPEG` and return its `Clsid`. I compare the GUIDs with `std::memcmp`, which does not depend on an equality operator being declared for them. If no encoder matches, the function returns false, and `ASSERT_TRUE` stops the test before it saves with an empty class id.

The source is a 32 by 32 bitmap in which red rises with `x`, green rises with `y` and blue stays at 90. At the last pixel, `x` and `y` are both 31, so the colour is (248, 248, 90) and no channel wraps in a `BYTE`. Every pixel is opaque, which keeps the question of what a JPEG does with alpha out of this test. Smooth ramps also suit the comparison: they avoid sharp colour edges, where chroma subsampling would add a large error at both qualities and blur the difference.

I choose 10 and 95 because they lie far apart on the 0 to 100 scale. Suppose an encoder ignores the parameter. In the present save the request for 95 still returns `Ok` and is still identified as JPEG, so those checks are satisfied. In the new test the same encoder would write identical image data for 10 and for 95, so the two byte counts and the two difference sums would be equal, and both strict comparisons would fail. When the setting is honoured, quality 10 quantises much more coarsely, so its file is smaller and its colours stray further.

For the pixels I sum the absolute differences in red, green and blue over the whole image instead of keeping only the largest one. A maximum depends on a single pixel, while the sum reflects the quality of the entire picture. The largest possible sum is 1,024 pixels times 765, which is 783,360 and fits easily in an `int`. Before reading any pixel, the test asserts that `convert` returned exactly 32 × 32 × 4 bytes, so a failed read cannot lead to an access outside the buffer.

I deliberately avoid exact file sizes, and I also avoid asking `identify` for its estimate of the quality, because both can depend on the library's tables and options. Only the order of the two results is pinned down. The comment at the top of the file lists what these tests cover, so it should mention the JPEG quality as well.

@@ -1,6 +1,6 @@
 // Image files against ImageMagick: fixtures made by `convert` decode to the pixels `convert`
-// itself reads (JPEG within a tolerance), `convert` reads what we write, and damaged or oversized
-// files are refused. Skips, saying so, when `convert` is missing.
+// itself reads (JPEG within a tolerance), `convert` reads what we write, the JPEG quality takes
+// effect, and damaged or oversized files are refused. Skips, saying so, when `convert` is missing.
 #include <gtest/gtest.h>
 #include <platform/gdiplus.h>
 #include <sys/stat.h>
@@ -55,6 +55,21 @@
 void WriteFile(const std::string& path, const std::vector<BYTE>& data) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
+// Finds the encoder that writes `format`, wherever it stands in the list; false when there is none.
+bool FindEncoder(const GUID& format, CLSID* clsid) {
+  UINT count = 0, size = 0;
+  GdipGetImageEncodersSize(&count, &size);
+  std::vector<BYTE> buffer(size);
+  auto* codecs = reinterpret_cast<ImageCodecInfo*>(buffer.data());
+  GdipGetImageEncoders(count, size, codecs);
+  for (UINT i = 0; i < count; ++i) {
+    if (std::memcmp(&codecs[i].FormatID, &format, sizeof format) != 0) continue;
+    *clsid = codecs[i].Clsid;
+    return true;
+  }
+  return false;
 }
 
 // Gives each test its own temporary folder.
@@ -192,7 +207,7 @@
     ULONG quality = 95;
     EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &quality}}};
     // Only index 1, the JPEG encoder, is given a quality; the others are saved with their
-    // defaults.
+    // defaults. That the number matters is checked by JpegQualityTakesEffect.
     ASSERT_EQ(source.Save(Wide(file).c_str(), &codecs[i].Clsid, i == 1 ? &params : nullptr), Ok);
     EXPECT_EQ(Shell("identify -format %m '" + file + "'"), formats[i].format);
     int width = 0, height = 0;
@@ -212,6 +227,39 @@
     }
     EXPECT_LE(worst, formats[i].tolerance);
   }
+}
+
+TEST_F(ImagePeer, JpegQualityTakesEffect) {
+  // Smooth and opaque, so that quantisation and not colour subsampling makes the difference.
+  Bitmap source(32, 32, PixelFormat32bppARGB);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x) source.SetPixel(x, y, Color(static_cast<BYTE>(x * 8), static_cast<BYTE>(y * 8), 90));
+  CLSID jpeg{};
+  ASSERT_TRUE(FindEncoder(ImageFormatJPEG, &jpeg));
+  ULONG qualities[2] = {10, 95};
+  size_t bytes[2] = {};
+  int difference[2] = {};  // summed over all pixels and colours
+  for (int i = 0; i < 2; ++i) {
+    const std::string file = Path(i == 0 ? "low.jpg" : "high.jpg");
+    SCOPED_TRACE(file);
+    EncoderParameters params{1, {{EncoderQuality, 1, EncoderParameterValueTypeLong, &qualities[i]}}};
+    ASSERT_EQ(source.Save(Wide(file).c_str(), &jpeg, &params), Ok);
+    bytes[i] = ReadFile(file).size();
+    int width = 0, height = 0;
+    const std::vector<BYTE> theirs = Reference(file, &width, &height);
+    ASSERT_EQ(theirs.size(), 32u * 32 * 4);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        Color c;
+        source.GetPixel(x, y, &c);
+        const BYTE* r = theirs.data() + (static_cast<size_t>(y) * 32 + x) * 4;
+        difference[i] += std::abs(c.GetR() - r[0]) + std::abs(c.GetG() - r[1]) + std::abs(c.GetB() - r[2]);
+      }
+    }
+  }
+  // Only the order is fixed; exact sizes would depend on the JPEG library.
+  EXPECT_LT(bytes[0], bytes[1]);
+  EXPECT_GT(difference[0], difference[1]);
 }
 
 // The CRC-32 that PNG chunks carry, worked out bit by bit without a table.
